When one of these dispatcher table tests fails, the output misleads. Rows that share an action carry the same trace, so the failing payload cannot be identified. The strict payload comparisons report the recorded value as the expected one and the expected value as the recorded one. The test of a server's thumbs and rating also checks the out-of-range values loosely: it ignores the notification name and the number's type. Failures should identify the action and payload of the row and state expected and actual correctly. Every posted thumb and rating should be checked by name, type and value.

The first problem is the row trace. In the table of client thumbs and ratings, the trace joins the action with `QVariant(c.payload).toString()`. The payload is a `QVariantMap`, and `QVariant::toString()` has no conversion for a map, so it returns an empty string. The trace therefore consists of the action and a trailing space. The author clearly wants the payload in the message, but it never gets there. The table of server messages has a similar gap, because it passes only `c.action` to `SCOPED_TRACE`, although an action can occur there with a filled payload and with an empty one.

Take a row whose action is `remoteThumbsPandora` and whose payload is a `thumb` holding the text "2". Under the present lines its trace is `remoteThumbsPandora ` and nothing more, which is also the trace of a row with the number 2. If the dispatcher started to convert text, I would see an unexpected call without knowing which payload caused it. With the payload rendered by `describeVariant`, the trace shows the key, the value and its type, so the two rows read differently.

The second problem is the order of arguments. `strictVariantDifference` is declared with the expected value first and the actual value second, and it returns an empty string when they match, or else a text that says where and how they differ. The calls here pass the recorded value first. The verdict does not suffer, since two values that match do so in either order. The text does suffer: a recorded payload that lost a key would probably be described as one that has a key too many. That sends the reader to look for the wrong fault.

The third problem is in the test of a server's thumbs and rating. It sends six messages, asserts four notifications and then looks at them by index. The first and third are compared strictly with their names. The second and fourth, which carry the thumb 7 and the bounded rating, are only compared through `QVariant`'s own equality, and their names are not looked at. That equality converts between numeric types, which is exactly what the strict comparison exists to avoid.

The rating 250 shows the difference. Today the check is that `posted[3].userInfo.value("rating")` equals 100. A notification with the double 100.0 would pass, and so would one with an additional key or with a wrong name. With the new check the name must be `iTunesRatingUpdated` and the user info must be exactly a `rating` of `qint64(100)`. The thumb 7 gets the same treatment and must arrive as `qint64(7)` under `thumbType`.

I expect the `qint64` type for these two because the neighbouring messages already pin it down: a thumb of 2 and a rating of 80 are posted as `qint64`. The dispatcher probably builds the notification in one place per action, so the bounded rating should have the same type as one that is within range. A different type for the out-of-range values would be surprising, and that is what this test should catch.

For this test I prefer a table over two more strict comparisons on `posted[1]` and `posted[3]`. With indices, a single missing or extra notification makes the size assertion fail for the whole sequence, and nothing says which message is responsible. In a table each message stands beside the notification it must cause, and the recorder is cleared before each row. The size assertion then expects one notification or none for that very message, so the empty thumb payload and the Boolean rating are each shown to post nothing.

Clearing between rows does not lose the order check. Each notification has to be present directly after its own message is sent, which fixes the order at least as firmly as the indices do. A post on the main thread is delivered before it returns, so nothing has to be waited for. The final check that no target is called remains after the loop and still covers all six messages, because the recorded target calls are not cleared there.

The trace text is needed in three tables, so I put it into one small function beside the existing `map` helper. It takes the action and the payload and leaves the rendering to `describeVariant`, which comes from the same header as `strictVariantDifference`, so no new include is needed. I could wrap the comparison as well, but putting the arguments in the declared order is enough, and it keeps these calls in the form that the function's declaration describes.

The favourite notification needs only the argument order corrected, for its user info and for the payload passed on to the clients. The expected values there do not change. The whole change touches only what the tests check and report, so the dispatcher behaves as before. To confirm the diagnostics, it is enough to falsify one expected value temporarily, for instance the rating of 100, and to read whether the message names the right row and presents the falsified number as the expected one.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// Names a table row in a failure message by its action and its payload, the latter with the types
+// of its values. QVariant::toString() is no help there: it gives an empty text for a dictionary.
+std::string rowTrace(const char *action, const QVariantMap &payload)
+{
+    return std::string(action) + " " + describeVariant(payload).toStdString();
+}
+
 class DispatcherCases : public DispatchFixture
 {
 };
@@ -55,7 +62,7 @@
         {"setVolume", {}, "remoteVolumeChanged(server)"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(rowTrace(c.action, c.payload));
         // Without this the calls of earlier rows would still be there, and calls()[0] would belong
         // to the first row.
         m_targets.clear();
@@ -63,7 +70,8 @@
         // Has to be an ASSERT: the next line reads calls()[0], which needs at least one recorded
         // call.
         ASSERT_EQ(m_targets.operations(), Calls{c.call});
-        EXPECT_EQ(strictVariantDifference(m_targets.calls()[0].payload, c.payload), QString());
+        // The expected value goes first, here and below, or the reported difference is reversed.
+        EXPECT_EQ(strictVariantDifference(c.payload, m_targets.calls()[0].payload), QString());
     }
 }
 
@@ -112,7 +120,7 @@
         {"remoteiTunesRating", {}, {}, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + QVariant(c.payload).toString().toStdString());
+        SCOPED_TRACE(rowTrace(c.action, c.payload));
         m_targets.clear();
         take(c.action, c.payload, from);
         EXPECT_EQ(m_targets.operations(), c.calls);
@@ -129,24 +137,33 @@
 TEST_F(DispatcherCases, AServersThumbsAndRatingArePostedBounded)
 {
     const LinkClient from = server();
-    take("pandoraThumbsUpdated", map({{"thumb", 2}}), from);
-    take("pandoraThumbsUpdated", map({{"thumb", 7}}), from); // any number, as received
-    take("pandoraThumbsUpdated", {}, from);
-    take("itunesRatingUpdated", map({{"rating", 80}}), from);
-    take("itunesRatingUpdated", map({{"rating", 250}}), from);
-    take("itunesRatingUpdated", map({{"rating", true}}), from);
-    // The notifications stand in the order sent, so the two thumbs come first and the two ratings
-    // after them. The size is asserted first because the checks below index up to posted[3].
-    const QList<Notification> &posted = m_notifications.notifications();
-    ASSERT_EQ(posted.size(), 4);
-    EXPECT_EQ(posted[0].name, "PandoraThumbsUpdated");
-    // The key changes from "thumb" to "thumbType" on the way, and the expected number is written
-    // as a qint64 although the message carried an int.
-    EXPECT_EQ(strictVariantDifference(posted[0].userInfo, map({{"thumbType", qint64(2)}})), QString());
-    EXPECT_EQ(posted[1].userInfo.value("thumbType"), 7);
-    EXPECT_EQ(posted[2].name, "iTunesRatingUpdated");
-    EXPECT_EQ(strictVariantDifference(posted[2].userInfo, map({{"rating", qint64(80)}})), QString());
-    EXPECT_EQ(posted[3].userInfo.value("rating"), 100);
+    // The key changes from "thumb" to "thumbType" on the way, and the expected numbers are written
+    // as qint64 although the messages carry an int.
+    const struct {
+        const char *action;
+        QVariantMap payload;
+        QString notification; // empty: nothing is posted
+        QVariantMap userInfo;
+    } cases[] = {
+        {"pandoraThumbsUpdated", map({{"thumb", 2}}), "PandoraThumbsUpdated", map({{"thumbType", qint64(2)}})},
+        // Any number goes out as received.
+        {"pandoraThumbsUpdated", map({{"thumb", 7}}), "PandoraThumbsUpdated", map({{"thumbType", qint64(7)}})},
+        {"pandoraThumbsUpdated", {}, {}, {}},
+        {"itunesRatingUpdated", map({{"rating", 80}}), "iTunesRatingUpdated", map({{"rating", qint64(80)}})},
+        {"itunesRatingUpdated", map({{"rating", 250}}), "iTunesRatingUpdated", map({{"rating", qint64(100)}})},
+        {"itunesRatingUpdated", map({{"rating", true}}), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rowTrace(c.action, c.payload));
+        m_notifications.clear();
+        take(c.action, c.payload, from);
+        const QList<Notification> &posted = m_notifications.notifications();
+        ASSERT_EQ(posted.size(), c.notification.isEmpty() ? 0 : 1);
+        if (posted.isEmpty())
+            continue;
+        EXPECT_EQ(posted[0].name, c.notification);
+        EXPECT_EQ(strictVariantDifference(c.userInfo, posted[0].userInfo), QString());
+    }
     // These two actions only post notifications; no target is called for them.
     EXPECT_TRUE(m_targets.calls().empty());
 }
@@ -293,10 +310,10 @@
             // With the name "Den" the text reads "Den just added this track as a favorite."
             EXPECT_EQ(n.informativeText, c.payload.value("userName").toString() + " just added this track as a favorite.");
             EXPECT_FALSE(n.contentImage.isNull());
-            EXPECT_EQ(strictVariantDifference(n.userInfo, map({{"type", "Favorite Notification"}})), QString());
+            EXPECT_EQ(strictVariantDifference(map({{"type", "Favorite Notification"}}), n.userInfo), QString());
         }
         if (c.passedOn) {
-            EXPECT_EQ(strictVariantDifference(m_targets.calls().back().payload, c.passedPayload), QString());
+            EXPECT_EQ(strictVariantDifference(c.passedPayload, m_targets.calls().back().payload), QString());
         }
     }
 }
